The rail test in the new-player suite claims that steering off the road ends the run at the rail, with the cameras clear of the scenery. It can pass without either being true. A rider who dies on an obstacle in the middle of the road satisfies it, and so does one who drifts to the wrong side. The crash camera's position is also accepted when that camera is never shown.

Make the test fail in those cases, for both scenes and both steering directions, so that a broken rail or camera switch is noticed. Keep the existing checks.

The rail test drives the rider with one steering flag held until `m.isdead` becomes true. It then checks where the rider is, how the run ended and where the crash camera goes. The position check is `std::abs(x) <= es::kRailX + 0.7f`, which is only an upper bound. It proves that the rider has not gone far past the rail, but it does not prove that the rider got there. The test's name promises the second claim, so the check is weaker than the name.

The other check on the ending does not close that hole. `summariseRun` reports "crash" for an obstacle, a chaser or a near-miss crash as well, so the text "crash" does not say what ended the run. If the rail stopped working and the rider hit an obstacle at x = 0, the absolute position would be 0, the upper bound would hold and the summary would still match. The place of the crash is the most direct evidence the test already has, so that is what I want to pin down.

The sign is lost too, because `std::abs` treats both sides alike. If `leftpressed` and `rightpressed` were swapped, the left run would die at the right rail and the test would still pass. I therefore measure the position outward, towards the side being steered to: `-x` when steering left and `x` when steering right. This rests on positive x being the rider's right. `Transform::right` is the object's x axis and the run's distance is its z, so a rider facing along the road has right at positive x.

On that outward value I ask for at least `es::kRailX - 1.0f`. The existing comment says the rail is noticed only after a frame's movement, so the rider's centre is probably at or just beyond `kRailX` when the run ends. An exact lower bound of `kRailX` would tie the test to the centre being what crosses the line, though, and a rail touched by the bike's side would be equally correct. One unit of slack allows for that and still rules out a crash in the middle of the road.

Some values show the difference. A rider steering right who dies at x = 0 passes today, since 0 is below `kRailX + 0.7`; with the outward bound, 0 falls short of `kRailX - 1.0` and the test fails. A rider steering left who dies at x = `kRailX` also passes today, but the outward value becomes `-kRailX` and fails. A rider steering right who dies at `kRailX + 0.5` passes before and after. I keep the absolute check as it is, because it still states the overshoot limit plainly.

The cameras have a similar weakness. The loop after the crash compares the crash camera's x with `es::kSceneryClearX` for 300 frames, but it never asks whether that camera is on. A hidden object still has a position, so a crash camera that stays hidden at its starting place would satisfy all 300 comparisons. I add a check of `activeInHierarchy()` in each of those frames, with the frame number in the message, so that each position compared belongs to a camera that is in use.

The riding phase needs the matching condition: the riding camera is shown and the crash camera is hidden. `RagdollCam` is documented as hidden at first, which supports this. The frame of the crash needs care, because the loop body runs its checks after `r.run(1)`, and by then the rider may already be dead and the cameras probably switched. I therefore make this check only while `m.isdead` is false, and leave the riding camera's position check unconditional as it is now.

I do not require the riding camera to be hidden after the crash, since nothing in this test depends on it. The comment above the test also has to say what counts as reaching the rail and that each camera is checked while shown. The new checks rely on the crash camera being switched on during the crash frame or the one after it, and on its staying on for the five seconds. That follows from its role, but it still has to be confirmed against the crash sequence.

@@ -124,8 +124,10 @@
 namespace {
 
 // Holds one steering direction until the rider dies, in both scenes and towards both sides. The
-// riding camera is checked up to and including the crash frame, and the crash camera for the five
-// seconds after it.
+// run has to end at the rail on the side steered to, since a crash anywhere else on the road says
+// nothing about the rail. The riding camera's position is checked up to and including the crash
+// frame, and the crash camera's for the five seconds after it. Each camera must also be the one
+// shown in its phase, because a hidden camera's position proves nothing about the view.
 TEST(NewPlayer, SteeringOffTheRoadEndsTheRunAtTheRailWithTheCamerasClearOfTheScenery) {
     namespace es = game::scenes::endless;
     for (int scene : {game::kEndlessScene, game::kEndlessNightScene}) {
@@ -142,6 +144,13 @@
                 (left ? m.leftpressed : m.rightpressed) = true;
                 r.run(1);
                 EXPECT_LE(std::abs(ridingCam.transform().position().x), es::kRailX + 1.0f);
+                // The frame of the crash is left out, because the cameras may change over in it.
+                if (!m.isdead) {
+                    EXPECT_TRUE(ridingCam.activeInHierarchy())
+                        << "scene " << scene << (left ? " left" : " right") << " frame " << frames;
+                    EXPECT_FALSE(crashCam.activeInHierarchy())
+                        << "scene " << scene << (left ? " left" : " right") << " frame " << frames;
+                }
             }
             ASSERT_TRUE(m.isdead) << "scene " << scene << (left ? " left" : " right");
             // The counter includes the frame of the crash, so dying in the very first frame gives
@@ -151,9 +160,21 @@
             // the 0.7 leaves room for that step.
             EXPECT_LE(std::abs(r.engine.scene()->findWithTag("Player")->transform().position().x), es::kRailX + 0.7f)
                 << "one frame of sideways motion past the rail at most";
+            // The summary below says "crash" for an obstacle too, so the place of the crash has to
+            // show that the rail ended the run. The position is counted outward, towards the side
+            // steered to (left is negative x), so that the wrong rail fails as well. The slack of
+            // 1 allows for a bike that touches the rail with its side before its centre is there.
+            const float x = m.transform().position().x;
+            const float outward = left ? -x : x;
+            EXPECT_GE(outward, es::kRailX - 1.0f)
+                << "scene " << scene << (left ? " left" : " right") << ": the run ended short of the rail, at x " << x;
             EXPECT_EQ(game::summariseRun(*r.engine.scene()).end, "crash");
             for (int i = 0; i < 300; ++i) { // the crash camera circles the ragdoll
                 r.run(1);
+                // Without this, a crash camera that is never switched on would pass the position
+                // check from wherever it was placed.
+                EXPECT_TRUE(crashCam.activeInHierarchy())
+                    << "scene " << scene << (left ? " left" : " right") << " frame " << i;
                 EXPECT_LT(std::abs(crashCam.transform().position().x), es::kSceneryClearX) << "frame " << i;
             }
         }
